The Applications tests cover unticking one leftover and finishing an uninstall, but do not connect the two. Nothing checks that the uninstall receives the plan as the user ticked it, so a run that removed an unticked file would go unnoticed.

Please cover that. Also check that leftovers can be unticked together and ticked again, that an application that went disappears from the reloaded list and its count, and that an application that could not be removed can be uninstalled again from the same screen. The steps that click Uninstall are copied between tests and should be shared.

The test that toggles leftovers stops at the pane. It plans Alpha, reads "Removes 6 MB", clicks the check box of the first leftover and reads "Removes 5 MB" with one support item. That proves the screen's own plan moves with the tick, but it says nothing about what an uninstall is given afterwards. If the view kept the ticks only for its total and handed over a fresh plan, that test would still pass, and a user would lose a file they had chosen to keep.

The uninstall tests start the run with the same two statements: fetch the button from the action bar, then click its centre. Any new uninstall case would need another copy, so I want that step in the `Applications` fixture first. The check box click is in the same position, because a second test now needs it.

The wait for an uninstall's end also deserves a helper. The test whose view is destroyed mid-run waits for the banner, then for `appLoads()` to equal 2 with loading finished. The literal 2 is right there, because the list has been loaded once before. It is wrong for a test that uninstalls twice, where the second run ends with a third load. So `clickUninstall()` records the load count just before the click, and `waitUninstalled()` waits for one more than that.

Recording the count in the fixture rather than in the view matters for the test that resets the view before releasing the hold. The fixture outlives the view, so `waitUninstalled()` works with no screen at all: it only touches the tools and the model. I keep an explicit `EXPECT_EQ(a.tools.appLoads(), 2)` in that test, so the absolute number it relied on is still pinned and not merely implied by the helper.

The main question is how to read the ticks out of a recorded run. `ToolModel::uninstalls()` returns the plan and the mode, and I could look into the plan's leftovers directly. I prefer to hand the recorded plan to the pane's public `present()`. The pane is documented as keeping no state and showing what it is handed, so its bar title and leftover rows describe exactly that plan. This also checks the plan in the terms the user saw when clicking.

That approach has a trap: the pane could still carry Alpha's old bar, which also says "Removes 5 MB", and the check would then prove nothing. So the test selects Beta after the uninstall and first confirms "Removes 9 MB". Only then does it present the recorded plan, and the title has to change to "Removes 5 MB". Beta has no leftovers, so 9 MB is simply its own size.

With real values, Alpha is 3 MB, `alpha.conf` is 1 MB and `alpha-cache` is 2 MB. Unticking `alpha.conf` leaves 3 + 2 = 5 MB. If the uninstall received an untouched plan, the read-back would say "Removes 6 MB" and the new test would fail, whereas the present toggle check passes either way. I also compare the two rows' `boxState()` values: they must differ, and the first row must be `alpha.conf`. Comparing the states with each other avoids depending on the names of the enumerators.

The toggle test itself should go a little further. At present it performs a single click, from 6 MB to 5 MB. I add a click on the second leftover, which must give "Removes 3 MB", the application alone, and then another on the same row to tick it again. That returns to the state with only `alpha.conf` unticked, so the existing expectations of 5 MB and one support item follow unchanged. I leave the detail text at zero support items unchecked, because its wording is not something I can derive from these expectations.

Repeated toggling raises a layout concern. The pane may rebuild its rows or lay them out again after a tick, so holding an `ItemRow` pointer across clicks is unsafe. `toggleLeftover()` therefore drains the event queue and fetches the row anew every time, then clicks the centre of its box. For the existing single click this only adds a settle beforehand, which does not alter what is being checked.

The second gap is the reloaded list. Counting loads shows that a reload happened, not that its result reached the screen. The new case replaces the canned applications with Beta and Gamma while the uninstall is held. It confirms that the three rows are still there, releases the run and expects exactly the two remaining names and "2 installed". It also checks that neither row carries `IsSelectedRole`, since Beta moves into Alpha's former position and a mark tied to the row number would land on it.

The third gap is recovery from failure. The failure report is currently exercised with the view already destroyed, so nothing shows that an open screen becomes usable again. The new case reports that Alpha could not be removed, expects the error banner, the cleared selection and all three rows, and then selects Alpha again. Its bar must be enabled and must offer the full 6 MB, and a second click must lead to a second recorded run and "Alpha removed".

Between those two runs the banner needs attention. `waitUninstalled()` starts by waiting for a banner, and the one from the failed run would satisfy that wait at once. The test therefore clears it with the model's `setBanner()` before the second attempt, so the title read at the end can only come from the second run. I clear it in the test and not in `clickUninstall()`, because a click that silently discards a banner would surprise the next person who uses the helper.

For the failure I reuse the same two-entry report as the test for a destroyed screen: one entry for Alpha's own path and one for an unrelated path. That combination is already expected to give the title "Could not remove Alpha". I check only the title and the error flag here, since the full message is pinned by the other test. The clearing of the selection after a failure probably follows from `uninstallFinished()` taking no report, so the screen treats both outcomes alike.

The opening comment has to keep pace. It lists what the helpers do, and that list gains toggling, clicking Uninstall and waiting for its end. It also says that each test holds an operation before the click, which does not fit the cases that only look at the outcome, so I reword it to speak of tests that check the in-flight state. No production behaviour changes, and the expectations already in these tests stay in force.

@@ -2,11 +2,11 @@
  * Tests ApplicationsView against a ToolModel fixture that supplies canned applications, leftovers,
  * plans and uninstall reports. A test can hold and release named operations ("apps", "plan:<bundle
  * id>", "uninstall") to control when each one finishes. The Applications struct builds the fixture
- * and a view. Its helpers wait for the list to load, read row names, click rows by name and wait
- * for planning to end. The tests check that loading and uninstalling belong to the tools rather
- * than the screen: a view destroyed and rebuilt mid-operation starts no duplicate, and the result
- * still lands. Each test holds an operation before the click that starts it, checks the in-flight
- * state, then releases it.
+ * and a view. Its helpers wait for the list to load, read row names, click rows by name, wait for
+ * planning to end, toggle leftovers, click Uninstall and wait for the uninstall to end. The tests
+ * check that loading and uninstalling belong to the tools rather than the screen: a view destroyed
+ * and rebuilt mid-operation starts no duplicate, and the result still lands. A test that checks the
+ * in-flight state holds the operation before the click that starts it, then releases it.
  */
 #include "ui/applications/ApplicationsView.h"
 #include "ToolModel.h"
@@ -127,6 +127,34 @@
         test::waitFor([&] { return !view->isPlanning(); });
     }
 
+    // Clicks the check box of the leftover at the index, which flips its tick. The rows are fetched
+    // anew each time, after pending layout, since a toggle may have replaced them.
+    void toggleLeftover(int index)
+    {
+        test::settleEvents();
+        ItemRow* row = view->pane()->leftoverRows().at(index);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->parts().box.center());
+    }
+
+    // The number of list loads when Uninstall was last clicked.
+    int loadsAtUninstall = 0;
+
+    // Call it once the selection is planned: there is no action bar before.
+    void clickUninstall()
+    {
+        loadsAtUninstall = tools.appLoads();
+        GlassCompatButton* button = view->pane()->actionBar()->button();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Waits for the banner and for the one reload that follows an uninstall. Needs no view.
+    void waitUninstalled()
+    {
+        test::waitFor([&] { return tools.model().banner().has_value(); });
+        test::waitFor([&] { return tools.appLoads() == loadsAtUninstall + 1 && !tools.tools().isLoadingApps(); });
+        test::settleEvents();
+    }
+
     // Returns an empty string when the pane has no action bar, which is the case while a plan is
     // still being made.
     QString barTitle() const
@@ -232,9 +260,12 @@
     a.click("Alpha");
     a.waitPlanned();
     EXPECT_EQ(a.barTitle(), QStringLiteral("Removes 6 MB"));
-    ItemRow* row = a.view->pane()->leftoverRows().first();
-    // The click targets the row's check box part, which is what toggles the leftover.
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->parts().box.center());
+    a.toggleLeftover(0);
+    EXPECT_EQ(a.barTitle(), QStringLiteral("Removes 5 MB"));
+    // With both unticked only the app's own 3 MB is left; ticking the second again adds its 2 MB.
+    a.toggleLeftover(1);
+    EXPECT_EQ(a.barTitle(), QStringLiteral("Removes 3 MB"));
+    a.toggleLeftover(1);
     EXPECT_EQ(a.barTitle(), QStringLiteral("Removes 5 MB"));
     EXPECT_EQ(a.view->pane()->actionBar()->detailLabel()->text(), QStringLiteral("The app and 1 support item(s)."));
     a.click("Alpha");
@@ -256,8 +287,7 @@
     // The mode is set before the click and changed right after it; the recorded uninstall must
     // carry permanent, showing the mode is read at the click.
     a.tools.scans().setCleanupMode(Remover::Mode::permanent);
-    GlassCompatButton* button = a.view->pane()->actionBar()->button();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    a.clickUninstall();
     EXPECT_TRUE(a.view->isRemoving());
     // The mode is fixed at the click; a second click is refused.
     a.tools.scans().setCleanupMode(Remover::Mode::trash);
@@ -301,14 +331,13 @@
     // shows.
     report.failures = {{"/opt/Alpha", "flatpak: not installed"}, {"/x", "y"}};
     a.tools.uninstallReport(report);
-    GlassCompatButton* button = a.view->pane()->actionBar()->button();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    a.clickUninstall();
     // Destroying the view before release shows that finishing the run, posting the banner and
     // reloading do not need the screen.
     a.view.reset();
     a.tools.release("uninstall");
-    test::waitFor([&] { return a.tools.model().banner().has_value(); });
-    test::waitFor([&] { return a.tools.appLoads() == 2 && !a.tools.tools().isLoadingApps(); });
+    a.waitUninstalled();
+    EXPECT_EQ(a.tools.appLoads(), 2);
     const AppModel::Banner banner = *a.tools.model().banner();
     // Nothing went: the banner says the application stayed and why, and why
     // the other item was skipped.
@@ -317,6 +346,86 @@
     EXPECT_TRUE(banner.isError);
 }
 
+// The run gets the plan as it is ticked at the click: alpha.conf is left out, so 3 + 2 = 5 MB. The
+// pane keeps no state, so presenting the recorded plan reads back what the uninstall was handed.
+TEST(ApplicationsView, TheUninstallIsHandedThePlanAsTicked)
+{
+    Applications a;
+    a.loaded();
+    a.click("Alpha");
+    a.waitPlanned();
+    a.toggleLeftover(0);
+    a.clickUninstall();
+    a.waitUninstalled();
+    const QList<ToolModel::Uninstall> runs = a.tools.uninstalls();
+    ASSERT_EQ(runs.size(), 1);
+    // Beta's bar replaces Alpha's first, so the title below can only come from the recorded plan.
+    a.click("Beta");
+    a.waitPlanned();
+    ASSERT_EQ(a.barTitle(), QStringLiteral("Removes 9 MB"));
+    a.view->pane()->present(runs.first().plan.app, runs.first().plan, false, false, false);
+    EXPECT_EQ(a.barTitle(), QStringLiteral("Removes 5 MB"));
+    const QList<ItemRow*> leftovers = a.view->pane()->leftoverRows();
+    ASSERT_EQ(leftovers.size(), 2);
+    EXPECT_EQ(leftovers.first()->item().displayName, QStringLiteral("alpha.conf"));
+    EXPECT_NE(leftovers.first()->boxState(), leftovers.last()->boxState());
+}
+
+// The reload's result reaches the screen: Alpha's row goes, the count follows, and Beta, now in
+// Alpha's place, does not take over the selection mark.
+TEST(ApplicationsView, AnApplicationThatWentLeavesTheList)
+{
+    Applications a;
+    a.loaded();
+    a.click("Alpha");
+    a.waitPlanned();
+    a.tools.hold("uninstall");
+    a.clickUninstall();
+    a.tools.setApps({app("Beta", "org.beta", 9000000), app("Gamma", "com.gamma", 0)});
+    EXPECT_EQ(a.rows(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    a.tools.release("uninstall");
+    a.waitUninstalled();
+    a.loaded();
+    ASSERT_EQ(a.rows(), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(a.view->header()->subtitleLabel()->text(), QStringLiteral("2 installed"));
+    EXPECT_FALSE(a.view->rows()->index(0).data(AppListModel::IsSelectedRole).toBool());
+    EXPECT_FALSE(a.view->rows()->index(1).data(AppListModel::IsSelectedRole).toBool());
+}
+
+// A failed uninstall leaves the open screen usable: the application is still listed and a second
+// attempt runs.
+TEST(ApplicationsView, AnApplicationThatStayedCanBeUninstalledAgain)
+{
+    Applications a;
+    a.loaded();
+    a.click("Alpha");
+    a.waitPlanned();
+    CleanupReport report;
+    report.failures = {{"/opt/Alpha", "flatpak: not installed"}, {"/x", "y"}};
+    a.tools.uninstallReport(report);
+    a.clickUninstall();
+    a.waitUninstalled();
+    EXPECT_EQ(a.tools.model().banner()->title, QStringLiteral("Could not remove Alpha"));
+    EXPECT_TRUE(a.tools.model().banner()->isError);
+    EXPECT_FALSE(a.view->selection().has_value());
+    EXPECT_EQ(a.rows(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    // Cleared so that the next wait meets the second run's banner, not this one.
+    a.tools.model().setBanner(std::nullopt);
+    report = CleanupReport();
+    report.reclaimed = 6000000;
+    report.removed = 3;
+    a.tools.uninstallReport(report);
+    a.click("Alpha");
+    a.waitPlanned();
+    ASSERT_NE(a.view->pane()->actionBar(), nullptr);
+    EXPECT_TRUE(a.view->pane()->actionBar()->button()->isEnabled());
+    EXPECT_EQ(a.barTitle(), QStringLiteral("Removes 6 MB"));
+    a.clickUninstall();
+    a.waitUninstalled();
+    EXPECT_EQ(a.tools.uninstalls().size(), 2);
+    EXPECT_EQ(a.tools.model().banner()->title, QStringLiteral("Alpha removed"));
+}
+
 // The run belongs to the tools: leaving the screen and coming back during an
 // uninstall shows it busy, and the same application is not uninstalled twice.
 TEST(ApplicationsView, AScreenMadeAnewDuringAnUninstallShowsItBusyAndRunsNoSecond)
@@ -328,8 +437,7 @@
     a.click("Alpha");
     a.waitPlanned();
     a.tools.hold("uninstall");
-    GlassCompatButton* button = a.view->pane()->actionBar()->button();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    a.clickUninstall();
     a.view.reset();
     a.open();
     a.loaded();
@@ -436,8 +544,7 @@
     test::settleEvents();
     ASSERT_NE(a.view->pane()->actionBar(), nullptr);
     a.tools.hold("uninstall");
-    GlassCompatButton* button = a.view->pane()->actionBar()->button();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    a.clickUninstall();
     ASSERT_TRUE(a.view->isRemoving());
     test::settleEvents();
     const QImage busy = shown();
